Once a time zone is chosen on the Language & Region card, the user cannot go back to having none, although the row can show "None". The time zone row should offer a way to clear a chosen zone, saved at once like choosing one.

The time zone row has one action, openTimezonePicker, and refresh writes draft.timezone into its subtitle, falling back to "None" or "无" when the optional is empty. So an empty zone is a legitimate state that the row already displays. The picker, however, answers either a zone name or, for Cancel and Escape, none, which means the user gave up. It has no entry for "no zone", so the first choice is a one-way step. The controller is not the obstacle: setTimezone takes an optional string and stores it at once.

I could treat an empty answer from the picker as a request to clear, but then Cancel would erase the setting. Instead I put a Clear button at the end of the row through addTrailing, which ListRow provides for this kind of control. It calls setTimezone with std::nullopt inside reportSettingFailure, so a failing store is reported in the same way as for other choices that are saved at once. The button is useful only when there is something to clear, so refresh sets its visibility from draft.timezone.has_value(). Since the header has no member for the button, refresh finds it by object name under m_timezone.

The keyboard needs care. The row runs its own action on Enter, and a push button that ignores Enter lets the key travel to its parent, which would open the picker. Setting autoDefault makes the button take Enter itself. Clearing also hides the button while it may hold the focus, so the handler first moves the focus to the row.

With "Asia/Shanghai" in the draft, the row at present shows that name and can only open the picker. With the button, it shows the same name plus Clear, and pressing Clear turns the subtitle into "None" and hides the button. With an empty zone the subtitle is still "None" and no button appears. A test should pin down both visibility states, that a click leaves value().timezone empty, and that Enter on the button clears the zone without opening the picker.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <utility>
@@ -101,6 +102,20 @@
   m_timezone =
       new ListRow(Icon::schedule, qs(texts.pick("时区", "Timezone")), "timezoneRow", card.card);
   m_timezone->setAction([this] { openTimezonePicker(); });
+  // The picker has no entry for "no zone", so going back to none takes a button of its own.
+  auto* clearZone = new QPushButton(qs(texts.clear()), m_timezone);
+  clearZone->setObjectName(QStringLiteral("timezoneClear"));
+  clearZone->setAccessibleName(qs(texts.pick("清除时区", "Clear Timezone")));
+  setStyleRole(clearZone, "text");
+  // Makes Enter press the button; ignored by it, the key would reach the row and open the picker.
+  clearZone->setAutoDefault(true);
+  connect(clearZone, &QPushButton::clicked, this, [this, &controller, page] {
+    // The button hides once the zone is gone, so the focus moves to the row first.
+    m_timezone->setFocus();
+    reportSettingFailure(page, "Clearing the time zone",
+                         [&] { controller.setTimezone(std::nullopt); });
+  });
+  m_timezone->addTrailing(clearZone);
   card.body->addWidget(m_timezone);
 
   auto* coordinates = new QHBoxLayout();
@@ -157,6 +172,9 @@
   const model::SettingsModel& draft = m_input.controller.value();
   m_language->setSelected(draft.locale);
   m_timezone->setSubtitle(qs(draft.timezone.value_or(texts.pick("无", "None"))));
+  // Offered only while there is a zone to clear.
+  m_timezone->findChild<QPushButton*>(QStringLiteral("timezoneClear"))
+      ->setVisible(draft.timezone.has_value());
   const model::DateTime start = draft.dayStartTime.value_or(services::defaultDayStartTime());
   // Shows the time on a 24-hour clock: hour 4 and minute 5 read "04:05". Without a stored time the
   // default one is shown.
